In a shared project, an add-on can create or remove a solid operation on a target element that another team member has reserved, although this reshapes that member's element. Both calls should answer APIERR_NOTMINE in that case and leave the link as it was.

Creating a solid link asks LayerAllowsEdit for the target's layer, then whether the pair is already linked, and then stores the link. Removing one only looks the pair up and erases it. Neither asks who holds the target. The host keeps the elements reserved by other members in reservedByOthers, and its rule is that changing such an element answers APIERR_NOTMINE. A solid operation changes the target's shape, so both calls bypass that rule.

HostImpl::Reservation already gives the answer, including NoError for every element when the project is not shared, so I use it instead of reading the set here. I ask about the target only. The layer check already treats the target as the element that changes, while the operator keeps its shape, so a reserved operator does not block the link.

The order matters. I ask for the reservation after the pair has been looked up, in both functions. A call that fails today for its layer, with APIERR_LINKEXIST or with APIERR_LINKNOTEXIST therefore keeps that error, and only calls that would go through today can get the new one. Asking before the lookup would be as short, but it would answer APIERR_NOTMINE for a pair that has no link to remove. In both functions the check comes before the list is changed, so a refused call leaves the links as they were. The comment above the remove function says that the linked pair alone decides the answer, which stops being true, so it has to change too.

Take a target A on an editable layer, reserved by another member, and an unreserved operator B. Creating (A, B) returns NoError today and stores the link; with the check it returns APIERR_NOTMINE. If (A, B) is already linked, removing it returns NoError today and will return APIERR_NOTMINE, with the link still there. Tests should pin down both cases, the same calls with teamwork off, a reserved operator with a free target, and APIERR_LINKNOTEXIST for an unlinked pair whose target is reserved.

@@ -133,12 +133,18 @@
     // An existing link is not updated. To change its operation or flags, remove it and create it
     // again.
     if (FindSolid(m, *target, *op) != nullptr) return APIERR_LINKEXIST;
+    // The operation changes the target's shape, so a target reserved by another team member
+    // refuses it. As with the layer, the operator's reservation plays no part. Asked after the
+    // pair, so that an existing link is still reported as one.
+    check = a.host->Reservation(*target);
+    if (check != NoError) return check;
     m.EditLinks().solidLinks.push_back(SolidLink{*target, *op, operation, flags});
     return NoError;
   });
 }
 
-// The ends need not be live here; whether the exact pair is linked decides the answer.
+// The ends need not be live here: the exact pair has to be linked, and the target must not be
+// reserved by another team member. The target's layer is not asked.
 GSErrCode Impl_HostSolidLinkRemove(AddOn& a, const API_Guid* target, const API_Guid* op) {
   if (target == nullptr || op == nullptr) return APIERR_BADPARS;
   return a.host->Modify("Solid operation", [&](Model& m) {
@@ -146,6 +152,10 @@
     auto it = std::find_if(links.solidLinks.begin(), links.solidLinks.end(),
                            [&](const SolidLink& l) { return l.target == *target && l.op == *op; });
     if (it == links.solidLinks.end()) return APIERR_LINKNOTEXIST;
+    // Losing an operation changes the target's shape as much as gaining one, so the reservation
+    // counts here too. A pair without a link has been answered above, whoever holds the target.
+    const GSErrCode check = a.host->Reservation(*target);
+    if (check != NoError) return check;
     // One erase is enough because a pair is stored once, and the remaining links keep their
     // creation order.
     links.solidLinks.erase(it);
